The compositor tick tests check the shown picture almost entirely with the GDI back end. DirectDraw appears in one test, which only counts presents for a one-column box, although its comment also speaks of one row. A fault in what DirectDraw shows would go unnoticed. The dirty-box redraw, link-loop and shown-frame tests should hold for both software back ends, and a failure should say which one broke. Thin boxes need checks of picture and present count for one column, one row, one pixel and a box clamped to one column. The affected tests may get new names.

The compositor has two software back ends, GDI and DirectDraw. Both compose into the same screen image, and they differ in which dirty boxes they present. That makes two promises worth testing: the picture is the same for ordinary boxes, and the difference for thin boxes is exactly the documented one. The present tests cover the first promise for GDI only and the second one partly.

The redraw test, the dirty-box drawing test, the link-loop test and the test that draws into a shown frame all set up their screen with `screenWith(0)` or `screenWith(0, 64, 48)`. The first argument is the `useDirectX` setting, so these four tests run on GDI. Nothing in their bodies depends on that choice: they speak of pixels, present counts and the title, which should come out alike with DirectDraw.

The only one of these tests that uses DirectDraw is `SingleColumnBoxesByBackEnd`. It builds a fresh runtime for each of two cases, presents the whole 64 by 48 screen once, then marks column 10 from row 5 to row 30. It expects one present in total for GDI and two for DirectDraw, and an empty rectangle in both cases. It never looks at the picture, so a present that copied the wrong pixels would still pass.

The comment above that test says that GDI leaves out a box of one column or row, and the description of `presentDirty` says the same. The test tries only the column. If the row half of that condition were lost, GDI would start to present one-row boxes and no assertion here would fail.

A value-parameterized fixture suits this best. `BackEndTick` derives from `Tick`, so the existing helpers stay available, and its parameter is the `useDirectX` value, 0 or 1. Each converted test passes `GetParam()` where it passed 0, and its assertions stay word for word the same. The GDI run therefore checks what it checks today, and the DirectDraw run is added to it.

The existing test suggests another way, which is a loop over the back ends inside each body. That needs a second runtime per pass, because the fixture owns just one, and it would bypass helpers such as `tick` and `shown` that work on the fixture's runtime. It would also report both back ends under one test name. With the parameter each run gets its own fixture, and the name generator ends the test name in `Gdi` or `DirectDraw`, so a failure says directly which back end is wrong.

The cost is that the converted tests change their full names, since they move from `Tick` to an instantiated suite. Somebody who filters on an old name has to adjust the filter. I leave the value 2 out of the parameters, because Direct3D has no screen image with storage, and the dirty-box drawing test reads `screen().image` directly. The test about ticks without a request also stays on GDI, since whether a request is pending probably has nothing to do with the back end.

The one-column test becomes a table of boxes on a single 64 by 48 screen. It holds one column, one row, one pixel, two columns and two rows, and every box contains the point (10, 5). Before each case the background gets a new colour through `fill`, which writes pixels without reporting them. The new colour can then reach the display only through the box that the test sets. The test checks the present count, the empty rectangle and the colour shown at (10, 5).

The one-row box from (10, 5) to (30, 5) shows the difference. Under the present lines that input does not occur at all. Under the new lines, GDI keeps its present count and the display keeps the previous colour at (10, 5), while DirectDraw adds one present and shows the new colour. Over the whole table GDI goes from 1 to 3 presents, for the two-column and two-row boxes, and DirectDraw goes from 1 to 6.

The two-column and two-row cases matter as much as the thin ones. They fix the limit from the other side, so a back end that left out too much would fail as well. The points (9, 5) and (10, 4) lie outside all five boxes and must keep the first colour, 0x203040, which catches a present that reaches one pixel too far to the left or upwards.

Clamping is a separate edge case. The compositor clamps the dirty box to the image before it draws, so a box from column 63 to column 200 on a 64-pixel-wide screen is really one column. GDI should leave it out and DirectDraw should show it. A box from column -50 to column 1 keeps two columns, so both should present it. The test pins both, and it checks that column 2 keeps its old colour.

There is also a script-level side to thin boxes. `psetPixel` sends one change notification, so a single `pset` on an unscaled shown frame gives a box of one pixel. A `pset` at (10, 10) on the background gives the box (10, 10, 10, 10). After the tick DirectDraw shows 0xABCDEF there, while GDI still shows 0x203040 although the frame already holds the new value. This looks surprising, but it follows from the documented rule, so I pin it as it is and do not question it here.

The same test then sets that pixel again and runs a tick without a request, which must leave the box in place. A second `pset` at (11, 11) widens the box to two columns and two rows, and the next requested tick shows both pixels on either back end. I set `renderRequested` to false explicitly before the idle tick, so that this step does not rest on how the earlier tick left the flag when GDI skipped its present.

One difference in the rewritten thin-box test deserves a mention. The old version ran with no sprites at all, and the new one has the background sprite in place, because without it there is no colour to compare. The old expectations are kept: the first full present counts as one, the column box adds nothing for GDI and one for DirectDraw, and the rectangle ends empty. The tests rest only on documented compositor behaviour, so they should pass with the program as it stands.

@@ -25,6 +25,19 @@
     }
 };
 
+// Tests that run once with each software back end.  The parameter is the value of
+// env.useDirectX: 0 GDI, 1 DirectDraw.
+class BackEndTick : public Tick, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // Whether a box of one column or row reaches the display.
+    static bool presentsThinBoxes() { return GetParam() != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Software, BackEndTick, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& backEnd) {
+                             return std::string(backEnd.param == 0 ? "Gdi" : "DirectDraw");
+                         });
+
 TEST_F(Tick, NothingIsDrawnOrPresentedWithoutARequest) {
     screenWith(0);
     EXPECT_FALSE(dirty().empty());
@@ -70,8 +83,8 @@
     EXPECT_EQ(t.display.presents(), 1);
 }
 
-TEST_F(Tick, OnlyTheDirtyBoxIsRedrawnAndPresented) {
-    screenWith(0);
+TEST_P(BackEndTick, OnlyTheDirtyBoxIsRedrawnAndPresented) {
+    screenWith(GetParam());
     const int32_t f = newFrame(100, 100);
     fill(frame(f), 0xFFFFFFFFu);
     const int32_t s = place(f, 0, 0, 1);
@@ -93,8 +106,8 @@
     EXPECT_EQ(at(px, 639, 479), 0x203040u);
 }
 
-TEST_F(Tick, CommonCaseDrawsOnlyInsideTheDirtyBoxOtherCasesWhole) {
-    screenWith(0, 64, 48);
+TEST_P(BackEndTick, CommonCaseDrawsOnlyInsideTheDirtyBoxOtherCasesWhole) {
+    screenWith(GetParam(), 64, 48);
     const int32_t f = newFrame(20, 20);
     fill(frame(f), 0xFF00AA00u);
     place(f, 0, 0, 1);
@@ -118,28 +131,39 @@
 
 // GDI leaves out a box of one column or row; DirectDraw presents it.  Both empty the
 // rectangle.
-TEST_F(Tick, SingleColumnBoxesByBackEnd) {
+TEST_P(BackEndTick, BoxesOfOneColumnOrRow) {
     struct Case {
-        int32_t useDirectX;
-        int presents;
-    } cases[] = {{0, 1}, {1, 2}};
+        const char* what;
+        sprite::DirtyRect changed; // each holds the point (10, 5)
+        bool thin;
+    };
+    const Case cases[] = {
+        {"one column", box(10, 5, 10, 30), true},
+        {"one row", box(10, 5, 30, 5), true},
+        {"one pixel", box(10, 5, 10, 5), true},
+        {"two columns", box(10, 5, 11, 30), false},
+        {"two rows", box(10, 5, 30, 6), false},
+    };
+    screenWith(GetParam(), 64, 48);
+    tick();
+    int presents = 1;
+    ASSERT_EQ(t.display.presents(), presents);
+    uint32_t colour = 0x203040u, onDisplay = colour;
     for (const auto& c : cases) {
-        TestRuntime fresh;
-        gfx::attachGfx(fresh.rt);
-        sprite::attachSprites(fresh.rt);
-        fresh.rt.env.useDirectX = c.useDirectX;
-        for (int32_t v : {64, 48, 32, 4})
-            fresh.pushInt(v);
-        dispatchCommand(fresh.rt, fresh.task(), static_cast<int32_t>(Cmd::c_screen));
-        auto& d = sprite::spriteState(fresh.rt).dirty;
-        d.add(0, 0), d.add(63, 47);
-        fresh.rt.renderRequested = true;
-        fresh.rt.renderTick(fresh.rt);
-        d.add(10, 5), d.add(10, 30); // one column
-        fresh.rt.renderRequested = true;
-        fresh.rt.renderTick(fresh.rt);
-        EXPECT_EQ(fresh.display.presents(), c.presents) << c.useDirectX;
-        EXPECT_TRUE(d.empty());
+        SCOPED_TRACE(c.what);
+        fill(frame(bg), 0xFF000000u | ++colour); // not reported: only the box shows it
+        dirty() = c.changed;
+        tick();
+        if (!c.thin || presentsThinBoxes()) {
+            ++presents;
+            onDisplay = colour;
+        }
+        EXPECT_EQ(t.display.presents(), presents);
+        EXPECT_TRUE(dirty().empty());
+        const auto px = shown();
+        EXPECT_EQ(at(px, 10, 5), onDisplay);
+        EXPECT_EQ(at(px, 9, 5), 0x203040u) << "left of every box";
+        EXPECT_EQ(at(px, 10, 4), 0x203040u) << "above every box";
     }
 }
 
@@ -163,8 +187,8 @@
     EXPECT_EQ(t.display.presents(), 1);
 }
 
-TEST_F(Tick, ALinkLoopStopsTheWalkSetsTheTitleAndKeepsTheRequest) {
-    screenWith(0);
+TEST_P(BackEndTick, ALinkLoopStopsTheWalkSetsTheTitleAndKeepsTheRequest) {
+    screenWith(GetParam());
     const int32_t s = place(bg, 0, 0, 1);
     sprite(s).next = &sprite(s); // never made by the commands
     tick();
@@ -204,8 +228,8 @@
     EXPECT_EQ(dirty(), box(101, 202, 181, 262));
 }
 
-TEST_F(Tick, DrawingIntoAShownFrameAndAFrameInTheSlotLaterAreShown) {
-    screenWith(0, 64, 48);
+TEST_P(BackEndTick, DrawingIntoAShownFrameAndAFrameInTheSlotLaterAreShown) {
+    screenWith(GetParam(), 64, 48);
     const int32_t slot = 7;
     const int32_t s = spget();
     spset(s, slot, 0, 0, 16, 16); // the slot is still empty
@@ -224,5 +248,47 @@
     EXPECT_EQ(at(shown(), 24, 24), 0x203040u);
 }
 
+// The box is clamped first: the part inside the screen decides whether it is thin.
+TEST_P(BackEndTick, ABoxOverTheEdgeIsJudgedAfterClamping) {
+    screenWith(GetParam(), 64, 48);
+    tick();
+    fill(frame(bg), 0xFF0000FFu);
+    dirty() = box(63, 0, 200, 47); // only column 63 is inside
+    tick();
+    const int presents = presentsThinBoxes() ? 2 : 1;
+    EXPECT_EQ(t.display.presents(), presents);
+    EXPECT_EQ(at(shown(), 63, 20), presentsThinBoxes() ? 0x0000FFu : 0x203040u);
+    EXPECT_TRUE(dirty().empty());
+    dirty() = box(-50, 10, 1, 12); // columns 0 and 1 are inside
+    tick();
+    EXPECT_EQ(t.display.presents(), presents + 1);
+    const auto px = shown();
+    EXPECT_EQ(at(px, 0, 10), 0x0000FFu);
+    EXPECT_EQ(at(px, 1, 12), 0x0000FFu);
+    EXPECT_EQ(at(px, 2, 11), 0x203040u);
+}
+
+// One pixel set in a shown frame is a box of one pixel.
+TEST_P(BackEndTick, OnePixelSetInAShownFrame) {
+    screenWith(GetParam(), 64, 48);
+    tick();
+    gfx::psetPixel(rt(), frame(bg), 10, 10, 0xFFABCDEFu);
+    EXPECT_EQ(dirty(), box(10, 10, 10, 10));
+    tick();
+    EXPECT_EQ(at(shown(), 10, 10), presentsThinBoxes() ? 0xABCDEFu : 0x203040u);
+    // Without a request the box waits, and a second pixel widens it.
+    gfx::psetPixel(rt(), frame(bg), 10, 10, 0xFFABCDEFu);
+    rt().renderRequested = false;
+    rt().renderTick(rt());
+    EXPECT_EQ(dirty(), box(10, 10, 10, 10));
+    gfx::psetPixel(rt(), frame(bg), 11, 11, 0xFFABCDEFu);
+    EXPECT_EQ(dirty(), box(10, 10, 11, 11));
+    tick();
+    const auto px = shown();
+    EXPECT_EQ(at(px, 10, 10), 0xABCDEFu);
+    EXPECT_EQ(at(px, 11, 11), 0xABCDEFu);
+    EXPECT_EQ(at(px, 11, 10), 0x203040u);
+}
+
 } // namespace
 } // namespace zelk::test
